Some end-to-end tests misjudge a program that has already ended. The test for a second start looks for that copy's windows only after the copy has exited, when they are gone anyway, so a window it wrongly showed would pass. The settings test accepts a crash as the main window being hidden. The file size limit test waits its full 15 seconds for a message from a program that was killed. Both tests that click Close check the exit code without the exit status. These tests should notice such endings when they happen and fail there, with every existing check kept.

The tests learn about the program in two ways: from its windows, through `xdotool`, and from its `QProcess`. Several of them read one without the other. That matters because the X server destroys a client's windows when the client's connection closes. An empty window list can therefore mean that the program hid a window or that the program is dead.

The clearest case is the second start. The comment says that it finds the first copy, shows nothing and ends. The test calls `second->waitForFinished(10000)`, checks the exit status and exit code, and then expects `x().windows("^VELDA").size()` to be 1. By that time the second process is gone, and so is any window it opened. The count can confirm that the first copy still has its one window, but it says nothing about what the second copy showed.

Take a second copy that opens a window titled `VELDA  [velda.txt]`, keeps it up for half a second and then exits with code 0. Under the present lines `waitForFinished` returns true, the status is `NormalExit`, the code is 0 and the window count is 1, so the test passes. It should fail, because the user would have seen a window flash up.

The remedy is to look while the second copy runs. I record the ids of the `VELDA` windows before the second start. Until the copy ends, I then compare the current list with that record, and any new id is a failure. In the same example the extra id turns up in one of the samples, the test prints the window's title and `QVERIFY` fails. I compare ids rather than counts, so a brief change in the first copy's own window cannot be mistaken for a window of the second.

This is sampling, so it has a limit. Each round runs `xdotool` once and then waits up to 10 ms for the process, so a window that lives for less than one round can escape. Following every map event on the server would close that gap, but it would need another tool and a parser for its output. A window that a user could notice stays up long enough for the sampling to find it. The count after the end stays, since it still checks the first copy.

The settings test has the same confusion in reverse. After the dialog appears, it waits until `x().windows("^VELDA  \\[").isEmpty()` holds, meaning that the main window has been hidden. If the program crashes just after showing `VELDA-SET`, the list is empty as well, and the present line accepts that. The test then goes on to click in a dialog that no longer exists, and any failure shows up later, at a line that does not name the cause.

I want one wait that takes the process as well as the condition. It succeeds only if the condition holds while the process is still running, and it gives up as soon as the process has ended. In the crash example the window list is empty but the state is `NotRunning`, so the wait returns false at that line and prints how the program ended.

One detail needs care here. `QProcess::state()` changes when the event loop handles the end of the process or when one of the `waitFor` functions is called on that object. `QTest::qWaitFor` evaluates its predicate once before it handles any events, so a condition that already holds on the first call could be paired with a stale `Running`. For that reason the predicate handles pending events after evaluating the condition and before reading the state.

The file size limit test shows that someone already thought about a dying program, because it has `|| program.state() != QProcess::Running`. That condition stands outside the `qWaitFor` call, however, so it is read only after the wait is over. If the limit kills the program at once, the present lines still poll for the message for 15000 ms. `QVERIFY2` then passes through the second operand, and only the following `QCOMPARE` on the state fails. With the process inside the wait, the failure comes right after the death, and the warning says that the program crashed or was killed. The `QCOMPARE` on the state and the comparison of `velda.txt` with `Schedule` remain.

The test with the hung copy benefits from the same wait. `next` may end instead of asking its question, and the present lines would then look for that question for 20000 ms. The wait for two main windows has the same weakness. Tying both to `next` makes them stop as soon as it ends. The first wait in that test should be tied to `hung` as well: once a process has ended, `processId()` returns 0, and `::kill` with pid 0 signals the caller's whole process group, so `SIGSTOP` would stop the test run itself. The window for that is narrow, but requiring a running copy first costs nothing.

The later start after the main window was destroyed from outside also belongs here. Its purpose is that this start is not handed over to a copy without a window. A start that was handed over would simply end, and the present lines would look for a main window for the whole of their wait. Keeping the pointer from `startCopy()` lets the test see that ending directly and also require that the copy that was started is still running.

The exit checks after Close are a smaller matter of the same kind. Both tests that click `Label15` then compare `exitCode()` with 0 and never look at the `exitStatus()` of the program they closed. Qt documents the exit code as valid only when the status is `NormalExit`, so the status has to come first. A program that ends properly passes both comparisons. Adding the status directly is clearer than a further helper, because it is one line in each of the two places.

I considered putting the wait into `XSession` beside `waitForWindow`, which would suit other end-to-end tests too. That header is probably shared with such tests, though, and the fault lies in how these particular cases combine windows and processes. Private helpers in this class are enough. They use `QDeadlineTimer` and `std::function`, so I include both headers explicitly.

None of this expects anything new of a healthy program. The second start is already described as showing nothing, and the other waits keep their window patterns and time limits while requiring a process that the tests already depend on. What the tests now pin down is that a window seen or hidden counts only while its program is alive, and that a copy which hands over really stays out of sight as far as the sampling can tell. To confirm the stricter behaviour, it would be worth killing the program by hand during the settings wait and seeing the test stop there.

@@ -6,9 +6,11 @@
 #include "forms/setform.h"
 #include "forms/weekform.h"
 
+#include <QDeadlineTimer>
 #include <QPoint>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,10 +49,12 @@
         const QString window = x().waitForMainWindow();
         QVERIFY(!window.isEmpty());
 
-        // A second start finds the first, shows nothing and ends.
+        // A second start finds the first, shows nothing and ends. A window of its own would go
+        // with it, so the test looks for one while it runs.
+        const QStringList before = x().windows("^VELDA");
         QProcess *second = x().startCopy();
         QVERIFY(second);
-        QVERIFY(second->waitForFinished(10000));
+        QVERIFY(endsWithoutWindow(*second, before, 10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(x().windows("^VELDA").size(), 1);
@@ -58,6 +62,7 @@
 
         QVERIFY(x().click("Label15", window));
         QVERIFY(first.waitForFinished(15000));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         checkWrittenFiles();
     }
@@ -89,8 +94,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         checkWrittenFiles();
-        QVERIFY(x().startCopy());
-        QVERIFY(!x().waitForMainWindow().isEmpty());
+        // A start that was handed over would end instead of showing its window.
+        QProcess *later = x().startCopy();
+        QVERIFY(later);
+        QVERIFY(!waitForWindowOf(*later, "^VELDA  \\[", 20000).isEmpty());
     }
 
     // A running copy that hangs (stopped here) does not keep the next start from showing its
@@ -99,16 +106,19 @@
     {
         QVERIFY(start());
         QProcess &hung = x().program();
-        QVERIFY(!x().waitForMainWindow().isEmpty());
+        // It must still run: an ended process has the id 0, which means this test's own group.
+        QVERIFY(!waitForWindowOf(hung, "^VELDA  \\[", 20000).isEmpty());
         QCOMPARE(::kill(pid_t(hung.processId()), SIGSTOP), 0);
         QProcess *next = x().startCopy();
         QVERIFY(next);
         // The schedule is still open in the hung copy: the next one offers it read-only.
-        const QString question = x().waitForWindow(QStringLiteral("^VELDA ファイルを開く$"), 20000);
+        const QString question =
+            waitForWindowOf(*next, QStringLiteral("^VELDA ファイルを開く$"), 20000);
         QVERIFY(!question.isEmpty());
         QCOMPARE(x().xdotool({"windowfocus", "--sync", question}), 0);
         QVERIFY(x().key("Return"));
-        QVERIFY(QTest::qWaitFor([&] { return x().windows("^VELDA  \\[").size() == 2; }, 20000));
+        QVERIFY(waitWhileRunning(
+            *next, [&] { return x().windows("^VELDA  \\[").size() == 2; }, 20000));
         QVERIFY(!x().windows(QStringLiteral("読み取り専用")).isEmpty());
         QCOMPARE(next->state(), QProcess::Running);
         ::kill(pid_t(hung.processId()), SIGCONT);
@@ -122,9 +132,8 @@
         QProcess &program = x().program();
         QVERIFY(!x().waitForMainWindow().isEmpty());
         program.terminate(); // the shutdown steps save the schedule
-        QVERIFY2(QTest::qWaitFor([&] { return !x().windows("^VELDA ファイルの保存$").isEmpty(); },
-                                 15000) ||
-                     program.state() != QProcess::Running,
+        // A program killed by the limit ends the wait at once.
+        QVERIFY2(!waitForWindowOf(program, "^VELDA ファイルの保存$", 15000).isEmpty(),
                  "no message");
         QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(x().readFile("velda.txt"), Schedule);
@@ -161,7 +170,8 @@
         // The strip's Setting command.
         QVERIFY(x().click("Label26", window));
         QString dialog;
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitWhileRunning(
+            program,
             [&] {
                 const QStringList ids = x().windows("^VELDA-SET$");
                 if (ids.size() == 1)
@@ -169,7 +179,9 @@
                 return !dialog.isEmpty();
             },
             10000));
-        QVERIFY(QTest::qWaitFor([&] { return x().windows("^VELDA  \\[").isEmpty(); }, 10000));
+        // Hidden by a program that still runs, not gone with one that crashed.
+        QVERIFY(waitWhileRunning(
+            program, [&] { return x().windows("^VELDA  \\[").isEmpty(); }, 10000));
         // Red: the option's round mark, six pixels in.
         const FormPoints setForm(SetForm::layout());
         QVERIFY(x().click(setForm.at("Option3D1(3)", {6 * 15, 225 / 2}), dialog));
@@ -183,6 +195,7 @@
         // Close the program.
         QVERIFY(x().click("Label15", window));
         QVERIFY(program.waitForFinished(15000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(x().readFile("velda.ini").contains("basecolor=Red\r\n"));
     }
@@ -193,6 +206,67 @@
     bool start(rlim_t fileSizeLimit = 0)
     {
         return x().startProgram(Settings, {{"velda.txt", Schedule}}, fileSizeLimit);
+    }
+
+    // Waits up to `ms` until done() holds while the copy runs. False as soon as the copy has
+    // ended: its windows went with it, so one it was to show will not come, and one it was to
+    // hide proves nothing.
+    static bool waitWhileRunning(const QProcess &copy, const std::function<bool()> &done, int ms)
+    {
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = done();
+                // The state learns of the end of the process only when events are handled.
+                QCoreApplication::processEvents();
+                return held || copy.state() != QProcess::Running;
+            },
+            ms);
+        if (copy.state() == QProcess::Running)
+            return held;
+        if (copy.exitStatus() == QProcess::NormalExit)
+            qWarning("the program ended with exit code %d during the wait", copy.exitCode());
+        else
+            qWarning("the program crashed or was killed during the wait");
+        return false;
+    }
+
+    // The first visible window whose title matches, waiting up to `ms` while the copy runs;
+    // empty if none came or the copy ended.
+    QString waitForWindowOf(const QProcess &copy, const QString &pattern, int ms) const
+    {
+        QString id;
+        const bool shown = waitWhileRunning(
+            copy,
+            [&] {
+                id = x().window(pattern);
+                return !id.isEmpty();
+            },
+            ms);
+        return shown ? id : QString();
+    }
+
+    // True when the copy ends within `ms` and no VELDA window other than those in `before` was
+    // seen until then. The windows are looked at again and again while it runs, because none
+    // of its own is left after its end.
+    bool endsWithoutWindow(QProcess &copy, const QStringList &before, int ms) const
+    {
+        const QDeadlineTimer limit(ms);
+        while (!limit.hasExpired()) {
+            const QStringList now = x().windows("^VELDA");
+            for (const QString &id : now) {
+                if (before.contains(id))
+                    continue;
+                QByteArray title;
+                x().xdotool({"getwindowname", id}, &title);
+                qWarning("a new window came up: %s", title.trimmed().constData());
+                return false;
+            }
+            if (copy.waitForFinished(10))
+                return true;
+        }
+        qWarning("the program still runs after %d ms", ms);
+        return false;
     }
 
     void checkWrittenFiles() const
